In the headless test host, a focus change can tell the kit about the wrong held keys when a physical key and its code part ways. A key pressed as one code and released or repeated as another, as after a layout switch mid-press, leaves a code marked as held that no key holds. When two physical keys stand for the same code, letting go of one hides that the other is still down. Focus scenarios should report the codes of the keys physically down at that moment, each under the code it first went down as, so that tests exercise the kit with truthful input.

The host keeps `physicallyDown` as an array of `KEY_COUNT` flags indexed by `e.code`. `Deliver` sets a flag on `Press` and `Repeat`, clears one on `Release`, and hands the array to `events::OnFocusChange` when the window loses or gains the focus. The events themselves carry two numbers, though: `e.key`, the physical key, and `e.code`, what that key stands for at that moment. `OnKeyPress` and `OnKeyRelease` receive both, while the flags use the code alone. That is the cause of the problem, because the code is not a stable identity for a key.

Take a key with physical number 30 that is pressed as code 65 and released as code 81. Today the press sets flag 65 and the release clears flag 81, which was already false. Flag 65 therefore stays true with no finger on the keyboard, and the next `FocusLost` reports 65 as held. Once presses are recorded by physical key, the press stores 30 with code 65, the release removes the entry for 30, and the focus change reports neither 65 nor 81.

The opposite error appears when two keys share a code. If keys 30 and 31 both go down as 65 and 31 then goes up, the release clears flag 65 although 30 is still down, so a focus change reports nothing held. With one entry per physical key, removing 31 leaves 30 in place, and flag 65 is true in the array handed over. Tests can already create both situations, since `ScheduleKey` takes the key and the code separately and tests/holders_test.cpp calls it that way.

This matters because of what the kit does with the flags. The contract of `OnFocusChange` says that `keysDown` lists the keyboard's keys physically down now, and that whatever is held stays unheard until it is let go and pressed again. A stale flag can probably make the kit treat a free key as still held, and a missing flag can probably let a held key count as a fresh one. A scenario could then fail, or pass, because of the host and not because of the keyboard code it is meant to check.

I replace the array with a small struct, `PhysicalKeys`, which maps each physical key that is down to a code. The simpler idea of clearing both the pressed and the released code does not work, because the release event does not know the pressed code unless something remembers it per key. Counting holders per code would handle two keys sharing a code, but it would still go wrong when the release arrives under another code. Remembering the code by key covers both cases with a single piece of state.

A repeat needs a decision as well. Today a `Repeat` of key 30 as code 81, after a press as 65, leaves both flags set for a single key. The contract for `OnKeyPress` says that a key holds the code it first went down as until it goes up, so I use `emplace`, which leaves an existing entry untouched. The focus change then reports 65 and not 81. A repeat that is the first news of a key still records it as down, as the present `Repeat` branch does.

The bounds check has to survive. At present `validKey` guards the array index against codes below 0 or at `KEY_COUNT` and above, while the key event is still passed on. The map accepts any code, so the check moves to `CodesDown`, where the flags are built, and codes outside the range simply get no flag. `OnKeyPress` and `OnKeyRelease` keep receiving the same arguments as today, whether the code is valid or not. A release of a key that was not recorded as down is harmless, because erasing an absent entry does nothing.

One difference lies in how long the flags live. Today the pointer given to `OnFocusChange` refers to storage inside `headless`, whereas the array returned by `CodesDown` is a temporary that lasts until the call returns. That is sufficient for a parameter described as the keys down now, and the kit probably reads it during the call. It still has to be checked that `OnFocusChange` does not store the pointer.

Scenarios that use `Schedule` should see no difference in ordinary press and release sequences, because that call numbers the physical key as its code. Pressing 37 records key 37 with code 37, and releasing it removes that entry, so the reported flags match today's. I also make the comment on `Scheduled::code` more precise, since calling it "the key" invites exactly the confusion that caused this.

Tests should pin down three sequences, each followed by a focus change. The first presses a key as one code and releases it as another, then expects a later press of the first code to be heard once the focus is back. The second holds two keys on one code, lets go of one, and expects the code to stay unheard until the other is let go. The third repeats a key under a new code before the focus is lost and expects the new code, pressed by a different key afterwards, to be heard normally.

@@ -3,6 +3,7 @@
 // whichever is first) or when a test stalls it, so whole-game scenarios are
 // exact to the millisecond and independent of the machine's load.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <memory>
@@ -18,9 +19,36 @@
 
 struct Scheduled {
   testing::EventKind kind;
-  int code;  // the key, or the pad
+  int code;  // what the key stands for at that moment, or the pad
   pad::PadState pad;
   int key;  // the physical key a key event comes from
+};
+
+// The keyboard's keys that are physically down. Each is known by its own
+// number and not by its code: a layout switched mid-press gives the release
+// another code than the press had, and two keys may stand for the same code.
+struct PhysicalKeys {
+  std::map<int, int> codeOf;  // by physical key, the code it first went down as
+
+  // A repeat, or a press of a key already down, leaves its code as it was.
+  void Press(int key, int code) {
+    codeOf.emplace(key, code);
+  }
+
+  // Whatever code the release comes with, the key is up.
+  void Release(int key) {
+    codeOf.erase(key);
+  }
+
+  // Per key code, whether a key that is down holds it, as
+  // events::OnFocusChange wants it; codes out of range have no flag.
+  std::array<bool, KEY_COUNT> CodesDown() const {
+    std::array<bool, KEY_COUNT> down = {};
+    for (const auto& [key, code] : codeOf) {
+      if (code >= 0 && code < KEY_COUNT) down[code] = true;
+    }
+    return down;
+  }
 };
 
 struct Headless {
@@ -30,7 +58,7 @@
   std::multimap<int64_t, Scheduled> queue;
   int64_t queries = 0;                        // times events were taken off the queue
   std::multimap<int64_t, Scheduled> atQuery;  // by the query that delivers them
-  bool physicallyDown[KEY_COUNT] = {};
+  PhysicalKeys keysDown;  // what a focus change reports as held
   bool windowOpen = false;
   int presentCount = 0;
   int64_t lastPresentMs = -1;
@@ -52,15 +80,14 @@
 
 void Deliver(const Scheduled& e) {
   using testing::EventKind;
-  bool validKey = e.code >= 0 && e.code < KEY_COUNT;
   switch (e.kind) {
     case EventKind::Press:
     case EventKind::Repeat:
-      if (validKey) headless.physicallyDown[e.code] = true;
+      headless.keysDown.Press(e.key, e.code);
       events::OnKeyPress(e.key, e.code, e.kind == EventKind::Repeat);
       break;
     case EventKind::Release:
-      if (validKey) headless.physicallyDown[e.code] = false;
+      headless.keysDown.Release(e.key);
       events::OnKeyRelease(e.key, e.code);
       break;
     case EventKind::Touch:
@@ -69,7 +96,8 @@
       break;
     case EventKind::FocusLost:
     case EventKind::FocusGained:
-      events::OnFocusChange(e.kind == EventKind::FocusGained, headless.physicallyDown);
+      events::OnFocusChange(e.kind == EventKind::FocusGained,
+                            headless.keysDown.CodesDown().data());
       break;
     case EventKind::Pad:
       events::OnPadState(e.code, e.pad);
